A thread waiting in the timed TryLock of FXCriticalSection for a busy section ignores a stop request and the platform watchdog until its interval runs out, which holds up shutdown. Either one should end the wait early with false. A free section should still be taken at once.

The timed TryLock converts its interval with ToReal, adds it to universal_time and blocks in m_mutex.timed_lock. The interval is therefore scaled like other platform waits, but the blocking happens inside the mutex library, which knows nothing of the calling thread's stop request or of the watchdog. CPlatformClock promises both for every wait that goes through it, so the cause is that this wait borrows only the clock's scale.

I want to hand the wait to CPlatformClock::WaitUntil, which is meant for locks that no condition variable announces and takes a polling period. Cutting timed_lock into short slices would also let me check for a stop, but it would duplicate the clock's stop and watchdog handling here. The cost of polling is that a released section may be noticed about 1 ms late, and a polling waiter can lose the section to a thread that blocks on the mutex. The deadline also moves from wall time to the steady clock, so setting the system time no longer stretches or shortens the wait.

Two details need care. The mutex is recursive, so a predicate that is called again after it has succeeded would add a hold that no Unlock matches; a local flag prevents that, and the flag rather than the wait result decides the return value. A plain try_lock also has to come first, so that a stopping thread can still take a free section for its cleanup. Extremely long intervals depend on how DeadlineFor limits them, which still has to be checked.

Take 30000 ms at scale 1 on a section that another thread keeps, with a stop request after one second. Today realUs is 30000000 and the call returns false only after about 30 seconds; with the clock's wait it returns false shortly after the request. An interval of -5 ms still becomes 0 and fails promptly on a busy section. Tests should pin down the early false for a stop and for the watchdog, success on a free section after a stop request, and a lock count of exactly 1 after a contended success.

@@ -7,7 +7,10 @@
  */
 #include "FXCriticalSection.h"
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <boost/interprocess/exceptions.hpp>
 
 #include "db/DBtable.h"
@@ -63,11 +66,20 @@
   // A negative interval waits not at all, because the deadline becomes the current time.
   if (ms < 0) ms = 0;
   try {
-    // The interval is a platform wait, so it is scaled like every other one.
-    long long realUs = static_cast<long long>(CPlatformClock::Instance().ToReal(static_cast<uint64_t>(ms)).count());
-    boost::posix_time::ptime deadline =
-        boost::posix_time::microsec_clock::universal_time() + boost::posix_time::microseconds(realUs);
-    if (!m_mutex.timed_lock(deadline)) return false;
+    // A free section is taken at once, even by a thread that was asked to stop.
+    bool taken = m_mutex.try_lock();
+    if (!taken) {
+      // The interval is a platform wait: scaled like every other one, and ended early by a stop
+      // request or the watchdog. The mutex notifies no condition variable, so it is polled. Once
+      // taken it is not tried again, which would add a hold on the recursive mutex.
+      std::mutex waitMutex;
+      std::condition_variable waitCv;
+      std::unique_lock<std::mutex> lk(waitMutex);
+      CPlatformClock& clock = CPlatformClock::Instance();
+      (void)clock.WaitUntil(lk, waitCv, clock.DeadlineFor(static_cast<uint64_t>(ms)), __func__,
+                            [&]() { return taken || (taken = m_mutex.try_lock()); }, std::chrono::milliseconds(1));
+    }
+    if (!taken) return false;
   } catch (const boost::interprocess::interprocess_exception&) {
     return false;
   }
